The verdict test describes each case by a text kind plus a flag and two totals, and the test body then works out from that text which function to call. A reader has to hold the two ends together, a kind that is misspelt falls through to the text-list check, and the solved-list rows carry values that mean nothing. The same warning for a wrong comma pick is also written out in four rows. Each row should state directly which verdict it is about, with no filler values, and that warning should stand once. Every case and every check must stay as it is.

The test is table-driven, but the table does not say what it tests. A row gives a `kind` string, `rett`, `poeng` and `mogleg`, and `verdict()` turns that string into a call to `løystVal`, `løystKommaregel`, `kommaregelsjekk` or `valtekstsjekk`. The string is a small private language, with a comment above the data function to explain its words and an if chain to interpret them.

That chain has a weak spot in its last branch. Anything that is not "tekst løyst", "komma løyst" or "komma" goes to `valtekstsjekk`, and anything that is not "tekst18" gets `Ventebakgrunn`. If somebody adds a comma row and writes "koma", the row compiles, runs the text-list check and fails against comma texts. The failure then points at the verdict functions, although the mistake is in the row.

The solved lists show the other awkward side. `løystVal()` and `løystKommaregel()` take no arguments, yet their rows must fill `rett`, `poeng` and `mogleg`, so they carry a true and two zeros. A comment has to tell the reader to ignore them. Values that need such a comment are a sign that the columns do not fit the cases.

The simplest cure is to let the row hold the verdict itself. The first column becomes a `Valdom`, and each row calls the function it is about with the arguments it is about. The compiler then checks the function name and the argument list, the interpreting chain has no job left, and the solved rows call their functions with empty parentheses.

I consider keeping the kinds but turning them into an enum. That would catch the misspelling, but the dispatch, the filler values and the explanation of each kind would all remain. I also consider splitting the test into one function for each kind of list, but then the fetching of the expected columns and the four comparisons would be repeated in each. Putting the result in the row removes more and adds less.

A consequence is that the verdicts are now computed while the table is built, not when each row runs. `val_sjekk.h` describes these as plain functions on values, so the moment of the call makes no difference to what comes out. The one cost is that a crash inside such a function would strike in `verdict_data()` and not under a row name. An ordinary wrong result is still reported under its row, because the comparisons stay in `verdict()`. I could store a callable in the column to keep the call late, but that would add a lambda to every row for a small gain.

Qt Test needs to know the type before `addColumn` and `QFETCH` can carry it, so `Valdom` needs the same `Q_DECLARE_METATYPE` that `Valmerke` already has, at global scope. `Valdom` is a plain struct with defaults for its members, so it can be default-constructed and copied, which is what the metatype system asks for. It has no equality operator of its own, but none is needed, since the test compares its parts one by one.

Take the row "text, wrong with a light red wait". Today it holds "tekst18", false, 4 and 9; the chain reaches its last branch, sees "tekst18" and calls `valtekstsjekk(false, 4, 9, Feilbakgrunn, Hint)`. In the new form the row contains exactly that call. Both forms expect the mark `F`, "8080ff|" while the message is open, the `Prøv` message, and "8080ff|No har du til saman 4 poeng av 9 moglege." afterwards. The light red colour that makes this row special now stands in the row, where before it had to be looked up under a code word.

For the comma lists, the row "comma, wrong at -51: marked, told off, line kept" gives "komma", false, -51 and 0 today, which becomes `kommaregelsjekk(false, -51, 0)`. The expected mark is still `F`, both line states are still "-", and the message is still the one about minus points. The `qint64` casts can go as well. They are there today because the column type must match exactly, whereas a function parameter of type `std::int64_t` accepts an integer literal directly, and that includes 40000 and 40400.

The expected messages have a smaller duplication of the same sort. `Nok` and `Prøv` are already named once and reused, but the warning titled "Kontroller svaret!" is spelled out in four comma rows: at -1, at -50, at 404 and at 40000. I give it a local constant beside the other two, called `Kontroller`. The text remains a full literal, so the test still pins the wording and does not derive it from the code under test.

I stop there with the sharing of expected values. The result lines with totals also look alike, and a helper could build them from a template and two numbers. However, those numbers are what the rows are meant to prove, and a literal such as "8080ff|Du har no -50 poeng." can be read and searched for as it stands. Putting the input on the first line of a row and the expected values on the next makes the comparison between them easy enough.

Some comments have to follow. The one that explains the kinds must describe the verdict functions instead, and the one that excuses the filler values loses its subject. The remark that both totals already include the judged pick is still important, because 1 of 1 for a first right pick looks odd otherwise, so it moves to the new column. The boundary comments beside the rows remain true, since the totals they discuss are the same.

What must be pinned down is already in the table, and the care lies in carrying it over intact. All seventeen rows keep their names and expected values: the inclusive limits at 360 and 400, the refusals at 361 and 405, the floor at -50 and -51, wrong picks above the limits, and both solved lists. The comparisons of the mark, the two line states and the message are untouched. As `QFETCH` names its variable after the column, I call the column `d`, so those comparisons can go on reading `d.merke` and the rest.

@@ -22,23 +22,22 @@
 
 }  // namespace
 
-// Lets addColumn and QFETCH carry the mark; the macro has to stand at global scope, ahead of the
-// test that uses it.
+// Let addColumn and QFETCH carry the verdict and the mark; the macros have to stand at global
+// scope, ahead of the test that uses them.
+Q_DECLARE_METATYPE(Valdom)
 Q_DECLARE_METATYPE(Valmerke)
 
 class TestValdom : public QObject {
     Q_OBJECT
 private slots:
-    // kind: "tekst" for the 30-item lists (waiting colour light yellow), "tekst18" for an item
-    // whose waiting colour is light red, "komma" for the comma-rule lists; "løyst" a solved list.
+    // Each row calls the function it is about: valtekstsjekk for the 30-item lists, with the
+    // waiting colour of the item, kommaregelsjekk for the comma-rule lists, and løystVal or
+    // løystKommaregel for a solved list. What the verdict should hold follows on the next line.
     void verdict_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("rett");
-        // Both totals already include the pick being judged: the first right text pick comes in as
-        // 1 of 1, not 0 of 0.
-        QTest::addColumn<qint64>("poeng");
-        QTest::addColumn<qint64>("mogleg");
+        // Both totals in a call already include the pick being judged: the first right text pick
+        // comes in as 1 of 1, not 0 of 0.
+        QTest::addColumn<Valdom>("d");
         QTest::addColumn<Valmerke>("merke");
         QTest::addColumn<QString>("under");  // the result line while the message is open
         QTest::addColumn<QString>("melding");
@@ -48,87 +47,71 @@
         // messageText gives.
         const QString Nok = QStringLiteral("Melding|16|No har du øvd nok på denne oppgåva!");
         const QString Prøv = QStringLiteral("Prøv igjen!|48|") + Hint;
+        const QString Kontroller =
+            QStringLiteral("Kontroller svaret!|48|Svaret er gale! Du fekk -1 poeng, men prøv igjen!");
 
-        QTest::newRow("text, first right pick") << "tekst" << true << qint64(1) << qint64(1) << R << "-" << ""
-            << "80ff80|Gratulerer med rett svar! No har du til saman 1 poeng av 1 moglege.";
+        QTest::newRow("text, first right pick") << valtekstsjekk(true, 1, 1, Ventebakgrunn, Hint)
+            << R << "-" << "" << "80ff80|Gratulerer med rett svar! No har du til saman 1 poeng av 1 moglege.";
         // The upper limit is inclusive: 360 is still marked and reported, and 361 in the next row
         // is the first total refused.
-        QTest::newRow("text, right at exactly 360") << "tekst" << true << qint64(360) << qint64(400) << R << "-" << ""
-            << "80ff80|Gratulerer med rett svar! No har du til saman 360 poeng av 400 moglege.";
+        QTest::newRow("text, right at exactly 360") << valtekstsjekk(true, 360, 400, Ventebakgrunn, Hint)
+            << R << "-" << "" << "80ff80|Gratulerer med rett svar! No har du til saman 360 poeng av 400 moglege.";
         // A refusal gives no mark and neither of the two line states, only a message.
-        QTest::newRow("text, right at 361 is refused, unmarked") << "tekst" << true << qint64(361) << qint64(361) << I
-            << "-" << Nok << "-";
+        QTest::newRow("text, right at 361 is refused, unmarked") << valtekstsjekk(true, 361, 361, Ventebakgrunn, Hint)
+            << I << "-" << Nok << "-";
         // A wrong pick gives two line states: the waiting colour with an empty text while the
         // message is open, then light red with the totals.
-        QTest::newRow("text, first wrong pick") << "tekst" << false << qint64(0) << qint64(1) << F << "80ffff|"
-            << Prøv << "8080ff|No har du til saman 0 poeng av 1 moglege.";
+        QTest::newRow("text, first wrong pick") << valtekstsjekk(false, 0, 1, Ventebakgrunn, Hint)
+            << F << "80ffff|" << Prøv << "8080ff|No har du til saman 0 poeng av 1 moglege.";
         // The upper limit stops right picks only; at 361 a wrong one still gets its mark, its hint
         // and its totals.
-        QTest::newRow("text, wrong above the limit is reported") << "tekst" << false << qint64(361) << qint64(370)
+        QTest::newRow("text, wrong above the limit is reported") << valtekstsjekk(false, 361, 370, Ventebakgrunn, Hint)
             << F << "80ffff|" << Prøv << "8080ff|No har du til saman 361 poeng av 370 moglege.";
         // Here the waiting colour equals the final one, so only the text differs between the two
         // states.
-        QTest::newRow("text, wrong with a light red wait") << "tekst18" << false << qint64(4) << qint64(9) << F
-            << "8080ff|" << Prøv << "8080ff|No har du til saman 4 poeng av 9 moglege.";
-        // The solved verdicts take no arguments; the true and the zeros in this row only fill the
-        // columns.
-        QTest::newRow("text, a solved list") << "tekst løyst" << true << qint64(0) << qint64(0) << I << "-"
-            << "Melding|16|Denne setninga har du allereie gjort! Finn ei anna!" << "-";
+        QTest::newRow("text, wrong with a light red wait") << valtekstsjekk(false, 4, 9, Feilbakgrunn, Hint)
+            << F << "8080ff|" << Prøv << "8080ff|No har du til saman 4 poeng av 9 moglege.";
+        QTest::newRow("text, a solved list") << løystVal()
+            << I << "-" << "Melding|16|Denne setninga har du allereie gjort! Finn ei anna!" << "-";
 
-        QTest::newRow("comma, first right pick") << "komma" << true << qint64(5) << qint64(5) << R << "-" << ""
-            << "80ff80|Svaret er rett! Du fekk 5 poeng og har til saman 5 poeng av 5 moglege.";
+        QTest::newRow("comma, first right pick") << kommaregelsjekk(true, 5, 5)
+            << R << "-" << "" << "80ff80|Svaret er rett! Du fekk 5 poeng og har til saman 5 poeng av 5 moglege.";
         // A right comma pick is worth 5, so from 400 the next right one lands on 405, the total
         // refused in the row below.
-        QTest::newRow("comma, right at exactly 400") << "komma" << true << qint64(400) << qint64(400) << R << "-" << ""
-            << "80ff80|Svaret er rett! Du fekk 5 poeng og har til saman 400 poeng av 400 moglege.";
-        QTest::newRow("comma, right at 405 is refused, unmarked") << "komma" << true << qint64(405) << qint64(405)
+        QTest::newRow("comma, right at exactly 400") << kommaregelsjekk(true, 400, 400)
+            << R << "-" << "" << "80ff80|Svaret er rett! Du fekk 5 poeng og har til saman 400 poeng av 400 moglege.";
+        QTest::newRow("comma, right at 405 is refused, unmarked") << kommaregelsjekk(true, 405, 405)
             << I << "-" << Nok << "-";
         // The floor does not stop a right pick: -51 and 5 more give -46, which is marked and
         // reported.
-        QTest::newRow("comma, right below the floor counts") << "komma" << true << qint64(-46) << qint64(5) << R << "-"
-            << "" << "80ff80|Svaret er rett! Du fekk 5 poeng og har til saman -46 poeng av 5 moglege.";
-        QTest::newRow("comma, first wrong pick") << "komma" << false << qint64(-1) << qint64(0) << F << "80ffff|"
-            << "Kontroller svaret!|48|Svaret er gale! Du fekk -1 poeng, men prøv igjen!" << "8080ff|Du har no -1 poeng.";
+        QTest::newRow("comma, right below the floor counts") << kommaregelsjekk(true, -46, 5)
+            << R << "-" << "" << "80ff80|Svaret er rett! Du fekk 5 poeng og har til saman -46 poeng av 5 moglege.";
+        QTest::newRow("comma, first wrong pick") << kommaregelsjekk(false, -1, 0)
+            << F << "80ffff|" << Kontroller << "8080ff|Du har no -1 poeng.";
         // The floor is inclusive too: -50 gets the ordinary warning, and -51 in the next row the
         // other message.
-        QTest::newRow("comma, wrong at exactly -50") << "komma" << false << qint64(-50) << qint64(0) << F << "80ffff|"
-            << "Kontroller svaret!|48|Svaret er gale! Du fekk -1 poeng, men prøv igjen!" << "8080ff|Du har no -50 poeng.";
+        QTest::newRow("comma, wrong at exactly -50") << kommaregelsjekk(false, -50, 0)
+            << F << "80ffff|" << Kontroller << "8080ff|Du har no -50 poeng.";
         // Unlike the refusal above 400, this verdict still marks the pick as wrong, but it leaves
         // both line states absent.
-        QTest::newRow("comma, wrong at -51: marked, told off, line kept") << "komma" << false << qint64(-51)
-            << qint64(0) << F << "-" << "Melding|16|No har du fått nok minuspoeng!" << "-";
-        QTest::newRow("comma, wrong above the upper limit is reported") << "komma" << false << qint64(404)
-            << qint64(405) << F << "80ffff|" << "Kontroller svaret!|48|Svaret er gale! Du fekk -1 poeng, men prøv igjen!"
-            << "8080ff|Du har no 404 poeng.";
-        QTest::newRow("comma, a solved list") << "komma løyst" << true << qint64(0) << qint64(0) << I << "-"
-            << "Melding|16|Denne setninga har du klart! Finn ei anna!" << "-";
+        QTest::newRow("comma, wrong at -51: marked, told off, line kept") << kommaregelsjekk(false, -51, 0)
+            << F << "-" << "Melding|16|No har du fått nok minuspoeng!" << "-";
+        QTest::newRow("comma, wrong above the upper limit is reported") << kommaregelsjekk(false, 404, 405)
+            << F << "80ffff|" << Kontroller << "8080ff|Du har no 404 poeng.";
+        QTest::newRow("comma, a solved list") << løystKommaregel()
+            << I << "-" << "Melding|16|Denne setninga har du klart! Finn ei anna!" << "-";
         // 40000 does not fit in 16 signed bits, so a verdict that narrowed its totals would show
         // another number here.
-        QTest::newRow("comma, totals far beyond 16 bits") << "komma" << false << qint64(40000) << qint64(40400) << F
-            << "80ffff|" << "Kontroller svaret!|48|Svaret er gale! Du fekk -1 poeng, men prøv igjen!"
-            << "8080ff|Du har no 40000 poeng.";
+        QTest::newRow("comma, totals far beyond 16 bits") << kommaregelsjekk(false, 40000, 40400)
+            << F << "80ffff|" << Kontroller << "8080ff|Du har no 40000 poeng.";
     }
     void verdict()
     {
-        QFETCH(QString, kind);
-        QFETCH(bool, rett);
-        QFETCH(qint64, poeng);
-        QFETCH(qint64, mogleg);
+        QFETCH(Valdom, d);
         QFETCH(Valmerke, merke);
         QFETCH(QString, under);
         QFETCH(QString, melding);
         QFETCH(QString, etter);
-        Valdom d;
-        // The solved kinds are matched whole and first; the last branch takes both "tekst" and
-        // "tekst18", which differ only in the waiting colour.
-        if (kind == "tekst løyst")
-            d = løystVal();
-        else if (kind == "komma løyst")
-            d = løystKommaregel();
-        else if (kind == "komma")
-            d = kommaregelsjekk(rett, poeng, mogleg);
-        else
-            d = valtekstsjekk(rett, poeng, mogleg, kind == "tekst18" ? Feilbakgrunn : Ventebakgrunn, Hint);
         QCOMPARE(d.merke, merke);
         QCOMPARE(linje(d.underMelding), under);
         // A missing message becomes a null string, which Qt compares as equal to the empty one in
